An image fetch in AsyncUrl downloads the answer up to the size limit before it finds out that no image can come of it. A web page served in place of a picture, a picture with too many pixels and a body whose stated length is over the limit all cost bandwidth and keep the listener waiting. End such a download as soon as the received data or the stated length settles the matter. The listener still gets a null image, and the status code is that of the answer, even if the rest would have failed to arrive. Text fetches and usable images must behave as they do today.

The knowledge needed to turn an image down is already in this code, but it is applied too late. decodeImage calls statedPixelCount on a finished MemoryBlock and returns a null image when the count is negative or above maxImagePixels. Transfer::write, which sees the bytes arrive, only knows about redirects and the limit. A body within the limit is therefore taken to its last byte even if its first four bytes already show that it is no PNG, GIF or JPEG.

The stated length is ignored in the same way. write compares each chunk with the room left under transfer.limit and sets overflow only when a chunk no longer fits. A server that announces a body over the limit is still read until the limit is full. For an image fetch, maxImageBytes is 8 * 1024 * 1024, so that is eight megabytes received for a null image.

statedPixelCount cannot simply be called from write, because its -1 has two meanings. It returns -1 for a file of an unknown format, and also for a PNG of which fewer than 24 bytes are present. On a finished file both mean failure, but during a download the second only means that more bytes are needed. Stopping on -1 would break good images whose first chunk happens to be short.

So the header reader needs three answers: incomplete, usable and unusable. I replace statedPixelCount with readImageHeader, which returns an ImageHeader value, and move the comparison with maxImagePixels into judgeSize. decodeImage then accepts only usable, while the download stops only on unusable. One reader serves both, so the two decisions cannot drift apart.

For this to be sound, unusable must be final: no later byte may turn it into usable. Four bytes are enough to tell the three signatures apart, so anything shorter is incomplete and anything else that matches none of them is unusable. A PNG waits for 24 bytes and a GIF for 10, as before. In the JPEG walk, each decision uses only bytes below pos + 9, which the loop condition guarantees are present, so a longer prefix leads to the same decision.

The JPEG walk also needs a thought about cost. A JPEG may carry large metadata segments before its start-of-frame marker, and write is called for every chunk. Starting again at offset 2 each time would repeat the walk, and a long run of 0xff fill bytes would make that expensive. I pass pos by reference and keep it in the Transfer, so each call goes on where the last one stopped. It is an offset and not a pointer, because take may reallocate the body as it grows.

Take a web page of 6,000,000 bytes that begins with "<!DOCTYPE" and is sent in answer to an image fetch. Under the present code, all 6,000,000 bytes go into the body, statedPixelCount then returns -1 and decodeImage returns a null image. Under the new code, the first chunk of at least four bytes starts with '<', readImageHeader returns unusable, and write returns 0. The listener gets the same null image after one chunk.

A PNG that states 8192 by 8192 pixels shows the other refusal. The product is 67108864, above maxImagePixels, which is 4096 * 4096 or 16777216. Today the whole file arrives before that comparison is made; now it is made once 24 bytes are in. A PNG of 4096 by 4096 is exactly at the bound and stays usable, because judgeSize uses <= where decodeImage used > to refuse. judgeSize multiplies as juce::uint64, which holds any product of two 32-bit numbers.

For the stated length, libcurl offers CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through the same curl_easy_getinfo call that isRedirect already uses inside the callback. It gives -1 when the length is unknown, and such an answer falls back to the header check and the existing overflow check. A stated length equal to the limit is allowed, which matches bytes > room. I ask after the first chunk is taken, so a single test in write covers both reasons.

Text fetches must not get any of this. A text body that is too long is a failure, but its first maxTextBytes are kept and getResponseText returns them; the tests check that length. Stopping on the stated length would leave fewer bytes there. givesNoImage therefore returns false at once unless the owner's mode is imageMode. The update check runs in textMode, so it sees no difference.

I considered setting overflow for these refusals, since fetch already accepts a write error that comes with it. However, overflow means that more than the limit arrived, which is untrue for a small web page. A separate refused flag keeps that meaning. fetch treats a refused transfer as answered, so statusCode takes the code of the answer, and then returns false because the body is not whole. That is how a redirect that is not followed already ends: the status stays and the result is false.

One difference can be seen from outside, apart from time. Today, when the connection breaks or the time-out strikes halfway through a useless body, fetch returns before it sets statusCode, which stays 0. With the early stop the transfer has ended before that can happen, so the status is that of the answer, for example 200. I think that is the more honest value, since an answer did come. The image is null in both cases.

I leave the status itself out of the decision. It would be tempting to stop on a 404 as well, but write only singles out 3xx codes, and a readable picture sent with an error status probably reaches the listener today. Refusing it would change a result and not just the time it takes. Redirect bodies are still skipped before the new check, so a redirect page that is plain HTML cannot be mistaken for a failed picture.

Tests should pin down that a slow server which sends HTML first gives a null image and status 200 well before its body would end, and that the same holds for an image over the pixel bound and for a stated length one byte over maxImageBytes. A valid PNG whose first chunk is shorter than 24 bytes must still load, and so must a JPEG whose start-of-frame marker arrives several chunks in, because those cases depend on incomplete being kept apart from unusable. The existing check on the length of an overlong text should stay as it is.

@@ -73,27 +73,47 @@
     return value;
 }
 
-/** Width times height as the file's header states it, for PNG, GIF and JPEG; -1 when the header
-    cannot be read. Looked at before decoding, since decoding allocates the whole image. */
-juce::int64 statedPixelCount (const juce::MemoryBlock& data)
-{
-    const auto* p = static_cast<const juce::uint8*> (data.getData());
-    const auto size = data.getSize();
-
-    if (size >= 24 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G')
-        return (juce::int64) readBigEndian (p + 16, 4) * (juce::int64) readBigEndian (p + 20, 4);
-
-    if (size >= 10 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F')
-        return (juce::int64) (p[6] | (p[7] << 8)) * (juce::int64) (p[8] | (p[9] << 8));
-
-    if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
+/** What the first bytes of an image file tell about the whole of it. */
+enum class ImageHeader
+{
+    incomplete, ///< more bytes are needed to tell
+    usable,     ///< a PNG, GIF or JPEG of at most maxImagePixels
+    unusable    ///< anything else, whatever bytes follow
+};
+
+/** Where the segments of a JPEG begin: after its two-byte signature. */
+constexpr size_t firstJpegSegment = 2;
+
+ImageHeader judgeSize (juce::uint32 width, juce::uint32 height)
+{
+    const auto pixels = (juce::uint64) width * (juce::uint64) height;
+    return pixels <= (juce::uint64) maxImagePixels ? ImageHeader::usable : ImageHeader::unusable;
+}
+
+/** Judges an image file by its first size bytes. Looked at before decoding, since decoding
+    allocates the whole image, and during a download, so that a useless file is not read to its end.
+    pos is how far the walk through a JPEG's segments has come: firstJpegSegment for a new file,
+    then kept between calls that pass ever more of the same file. */
+ImageHeader readImageHeader (const juce::uint8* p, size_t size, size_t& pos)
+{
+    if (size < 4) // too few to tell the formats apart
+        return ImageHeader::incomplete;
+
+    if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G')
+        return size < 24 ? ImageHeader::incomplete
+                         : judgeSize (readBigEndian (p + 16, 4), readBigEndian (p + 20, 4));
+
+    if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F')
+        return size < 10 ? ImageHeader::incomplete
+                         : judgeSize ((juce::uint32) (p[6] | (p[7] << 8)), (juce::uint32) (p[8] | (p[9] << 8)));
+
+    if (p[0] == 0xff && p[1] == 0xd8)
     {
         // Walk the segments to the first start-of-frame marker.
-        size_t pos = 2;
         while (pos + 9 < size)
         {
             if (p[pos] != 0xff)
-                return -1;
+                return ImageHeader::unusable;
             const auto marker = p[pos + 1];
             if (marker == 0xff)
             {
@@ -104,23 +124,22 @@
             const bool startOfFrame =
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (startOfFrame)
-                return (juce::int64) readBigEndian (p + pos + 5, 2) * (juce::int64) readBigEndian (p + pos + 7, 2);
+                return judgeSize (readBigEndian (p + pos + 5, 2), readBigEndian (p + pos + 7, 2));
             if (length < 2)
-                return -1;
+                return ImageHeader::unusable;
             pos += 2 + length;
         }
-    }
-
-    return -1;
+        return ImageHeader::incomplete;
+    }
+
+    return ImageHeader::unusable;
 }
 
 juce::Image decodeImage (const juce::MemoryBlock& data)
 {
-    if (data.getSize() <= 4)
-        return {};
-
-    const auto pixels = statedPixelCount (data);
-    if (pixels < 0 || pixels > maxImagePixels)
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    size_t jpegPos = firstJpegSegment;
+    if (readImageHeader (bytes, data.getSize(), jpegPos) != ImageHeader::usable)
         return {};
 
     juce::PNGImageFormat png;
@@ -155,6 +174,10 @@
     /** Bytes of body that hold the answer: the block grows ahead of them, by doubling, so that a
         large answer is not copied again for every chunk that arrives. */
     size_t used = 0;
+    /** Set when an image fetch was ended early because no image can come of the answer. */
+    bool refused = false;
+    /** How far readImageHeader has walked through the body, if it is a JPEG. */
+    size_t jpegPos = firstJpegSegment;
 
     void take (const char* data, size_t bytes)
     {
@@ -171,6 +194,22 @@
         return code >= 300 && code <= 399;
     }
 
+    /** Whether what has arrived of an image fetch already rules an image out: the stated length
+        is beyond the limit, or the file's header is that of no usable image. */
+    bool givesNoImage()
+    {
+        if (owner.mode != imageMode)
+            return false;
+
+        curl_off_t statedLength = -1; // stays negative when the server does not tell
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &statedLength);
+        if (statedLength > (curl_off_t) limit)
+            return true;
+
+        const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+        return readImageHeader (bytes, used, jpegPos) == ImageHeader::unusable;
+    }
+
     static size_t write (char* data, size_t size, size_t count, void* context)
     {
         auto& transfer = *static_cast<Transfer*> (context);
@@ -188,6 +227,11 @@
         }
 
         transfer.take (data, bytes);
+        if (transfer.givesNoImage())
+        {
+            transfer.refused = true;
+            return 0; // ends the transfer: the rest would be read for nothing
+        }
         return bytes;
     }
 
@@ -406,12 +450,17 @@
         curl_easy_cleanup (easy);
         body.setSize (transfer.used);
 
-        const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.overflow);
-        if (! complete || shouldStop())
+        const bool endedHere = transfer.overflow || transfer.refused;
+        const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && endedHere);
+        if (! answered || shouldStop())
             return false;
 
         overflow = transfer.overflow;
         statusCode = (int) juce::jlimit (0L, 999L, code);
+
+        // The status stays the answer's, but its body is not whole.
+        if (transfer.refused)
+            return false;
 
         if (code >= 300 && code <= 399 && next.isNotEmpty())
         {
